The table of request bodies checks a share only by its type. A share whose link ended up in its title, or whose file path or note was dropped, would still pass as "share". For the file path and the note, no test expects a value at all. We want each accepted body in the table to state what was read from it, so that a lost or misplaced part fails its case. Please also cover a file alone, notes on a file and on a link, members in another order, an escaped character, and attached data that is not text. The refusal checks must stay as strict as they are.

The helper readAs turns the result of parseRequest into one string. For an accepted body that string is just the type of request: "ping", "version" or "share". The table then compares it with the expected word. That settles whether a body is accepted, but for a share it says nothing about what was read, and a share is the only request that carries anything.

The case with a report shows the gap. Its body has the file "/home/a/report.pdf", the url "https://example.com/r.pdf" and the title "Report". Under the present lines readAs answers "share", and the table expects "share". If the parser stored the title in url and the url in title, or forgot the file altogether, the answer would still be "share" and the case would pass.

The saved mail has the same weakness. Its data is "RnJvbTogYQ==", with the name "Hello.eml" and the note "n". The expected text is again "share", so neither the decoded bytes nor the note are looked at. The direct test of a parsed share ends by expecting share.note to be unset, which says nothing about a note that is present. A note matters because it makes the host post at once instead of showing the sheet, so losing it would change what the user sees.

I could write one direct test per share, with std::get and a line of EXPECT_EQ per field. That repeats a lot of code, and each test would also have to list the fields that must stay unset, which is easy to forget. The table already has the right form: a body on one side and a text on the other. The cheaper step is to let the text carry the fields.

So readAs should answer "share" followed by the fields that are set, each as a name and a quoted value. A small helper, fieldsOf, walks the six optional members of ShareRequest and skips the ones without a value. For the report the answer becomes share file="/home/a/report.pdf" url="https://example.com/r.pdf" title="Report". Swapped values, a missing file or an invented note all change that text.

Skipping unset fields also covers the opposite mistake. Since the comparison is of the whole string, a field that the body never had would show up as an extra part and fail the case. An optional that holds an empty string would print as a name with empty quotes, so it does not look the same as an unset one. I need no separate expectations for absence.

The text lists the fields in the order in which ShareRequest declares them: file, data, name, url, title, note. It does not follow the body. One case therefore gives note, title and url first and type last, and expects url, title and note in the helper's order. JSON members have no order, so the parser should not depend on one, and the extensions should not have to care either.

Once the accepted texts are longer, the present loop no longer works. It decides whether a case is accepted by asking whether expected equals one of the three words, and a text such as share file="/a.pdf" is none of them, so the case would be treated as a refusal. I could test for a prefix instead, but the two groups really follow different rules: one compares whole strings, the other looks for part of an error. Two tests, each with its own table, say that plainly and need no branch.

The refused bodies keep their cases and their order, and the remark about the order of the parser's checks moves to their test, because it is only about refusals. An empty body, for instance, still has to give a text with "not valid JSON" in it. The same holds for the remark on "eA==", which explains why those cases fail for their other fields and not for the base64.

One check on refusals needs more care than before. The loop looks for "error: " anywhere in the answer, which was enough while an accepted share gave a single word. Now a title could contain those very characters. A url share with the title "error: x" would be accepted and still satisfy HasSubstr("error: "). StartsWith closes that hole, since an accepted share always begins with "share". Every real refusal begins with "error: " because readAs puts it there, so the stricter check asks nothing new of the parser.

For new accepted cases I want only what the request format already promises. A file may stand alone, a file or a link may have a note, and a mail's data may come with a url, a title and a note at once. The last of these is the widest share possible, because file and data exclude each other. With "eA==" as data it should read as share data="x" name="a.eml" url="mid:1@x" title="T" note="n".

The escape case is about what the JSON layer hands over. A body with the title "Caf\u00e9" written as an escape should give the two bytes 0xc3 0xa9 at the end of the title, since the strings are UTF-8. The expected value has to be an ordinary literal with hex escapes, because a raw literal would keep the backslashes as they are.

Data that is not text deserves a direct test instead of a row in the table. "AP8A" holds the values 0, 15, 60 and 0, which make the bytes 0x00, 0xff and 0x00. A NUL or a stray 0xff is refused in the body's own text, but here they are the content of a file and must arrive whole. The expected string needs its length of 3 given, or it would end at the first NUL. The parser probably applies its text rules before decoding, which is what the format's description of data as the bytes of a file calls for.

The opening comment also has to follow, because it speaks of one table shared by accepted and refused bodies. The helper uses std::pair, std::string_view and std::vector, so I include their headers directly instead of relying on what the test libraries happen to pull in. Nothing outside the tests is touched, and if one of the new cases fails, that points at the parser losing or changing a part of a share.

@@ -1,14 +1,18 @@
 /*
  * Checks which request bodies are accepted, which base64 texts decode, and that replies stay valid
- * JSON of bounded size. The table of bodies goes through readAs, which flattens parseRequest's
- * nested result to one string, so that accepted and refused bodies can share it; a separate test
- * looks at the fields of a parsed share. Bodies are passed without a length prefix, and the
- * framing header is needed just for kMaxReplyBytes.
+ * JSON of bounded size. The tables of bodies go through readAs, which flattens parseRequest's
+ * nested result to one string: the type of request with the fields of a share, or the error's
+ * text. One table holds accepted bodies and one refused bodies; separate tests look at a parsed
+ * share directly. Bodies are passed without a length prefix, and the framing header is needed
+ * just for kMaxReplyBytes.
  */
 #include "host/native/Request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/native/Framing.h"
 
@@ -16,8 +20,27 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// What a body is read as: "ping", "version", "share", or the error's text.
+using ::testing::StartsWith;
+
+// The fields that are set in a share, each as ` name="value"`, in the order of ShareRequest. An
+// unset field is left out, so it reads differently from one that holds an empty string.
+std::string fieldsOf(const ShareRequest& share) {
+  const std::vector<std::pair<std::string_view, const std::optional<std::string>*>> fields = {
+      {"file", &share.file}, {"data", &share.data},   {"name", &share.name},
+      {"url", &share.url},   {"title", &share.title}, {"note", &share.note},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (*value) {
+      text += ' ';
+      text += name;
+      text += "=\"" + **value + '"';
+    }
+  }
+  return text;
+}
+
+// What a body is read as: "ping", "version", "share" with its fields, or the error's text.
 std::string readAs(std::string_view body) {
   auto parsed = parseRequest(body);
   // The outer variant tells a refusal from a request, the inner one the type of request. The
@@ -25,29 +48,51 @@
   if (auto* error = std::get_if<RequestError>(&parsed))
     return "error: " + error->message;
   const auto& request = std::get<Request>(parsed);
-  return std::holds_alternative<PingRequest>(request)      ? "ping"
-         : std::holds_alternative<VersionRequest>(request) ? "version"
-                                                           : "share";
+  if (const auto* share = std::get_if<ShareRequest>(&request))
+    return "share" + fieldsOf(*share);
+  return std::holds_alternative<PingRequest>(request) ? "ping" : "version";
 }
 
 struct BodyCase {
   std::string body;
-  std::string expected;  // "ping", "version", "share", or a part of the error
+  std::string expected;  // all that readAs answers, or for a refused body a part of the error
 };
 
-TEST(RequestTest, ReadsOrRefusesEachBody) {
+TEST(RequestTest, ReadsEveryFieldOfEachAcceptedBody) {
+  // The answers are compared whole, so a field that is lost, swapped with another or made up
+  // fails its case.
+  const std::vector<BodyCase> cases = {
+      {R"({"type":"ping"})", "ping"},
+      {R"({"type":"version"})", "version"},
+      // A file, a link, or a file with its link.
+      {R"({"type":"share","file":"/a.pdf"})", R"(share file="/a.pdf")"},
+      {R"({"type":"share","url":"https://example.com/"})", R"(share url="https://example.com/")"},
+      {R"({"type":"share","file":"/home/a/report.pdf","url":"https://example.com/r.pdf",)"
+       R"("title":"Report"})",
+       R"(share file="/home/a/report.pdf" url="https://example.com/r.pdf" title="Report")"},
+      // A saved mail. Its data is shown decoded.
+      {R"({"type":"share","data":"RnJvbTogYQ==","name":"Hello.eml","note":"n"})",
+       R"(share data="From: a" name="Hello.eml" note="n")"},
+      {R"({"type":"share","data":"eA==","name":"a.eml","url":"mid:1@x","title":"T","note":"n"})",
+       R"(share data="x" name="a.eml" url="mid:1@x" title="T" note="n")"},
+      // A note on a file and on a link; the order of the members in the body does not matter.
+      {R"({"type":"share","file":"/a.pdf","note":"n"})", R"(share file="/a.pdf" note="n")"},
+      {R"({"note":"n","title":"T","url":"https://e.org/","type":"share"})",
+       R"(share url="https://e.org/" title="T" note="n")"},
+      // An escape arrives as the character it stands for, in UTF-8.
+      {R"({"type":"share","url":"https://e.org/","title":"Caf\u00e9"})",
+       "share url=\"https://e.org/\" title=\"Caf\xc3\xa9\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readAs(c.body), c.expected) << c.body;
+}
+
+TEST(RequestTest, RefusesEachBadBody) {
   // parseRequest stops at the first rule a body breaks, so the expected text also pins the order
   // of its checks: the type "sh\xff" is refused for its encoding before anyone asks whether it is
   // known. The data "eA==" decodes to "x", so the cases that use it fail for their other fields
   // and not for the base64.
   const std::vector<BodyCase> cases = {
-      {R"({"type":"ping"})", "ping"},
-      {R"({"type":"version"})", "version"},
-      {R"({"type":"share","file":"/home/a/report.pdf","url":"https://example.com/r.pdf",)"
-       R"("title":"Report"})",
-       "share"},
-      {R"({"type":"share","url":"https://example.com/"})", "share"},
-      {R"({"type":"share","data":"RnJvbTogYQ==","name":"Hello.eml","note":"n"})", "share"},
       // Not a request at all.
       {"", "not valid JSON"},
       {"{\"type\":\"ping\"", "not valid JSON"},
@@ -83,13 +128,9 @@
   };
   for (const auto& c : cases) {
     const std::string got = readAs(c.body);
-    // Accepted kinds are compared whole: a substring match would also find "share" inside a
-    // refusal such as "a share names a ...".
-    if (c.expected == "ping" || c.expected == "version" || c.expected == "share")
-      EXPECT_EQ(got, c.expected) << c.body;
-    else
-      EXPECT_THAT(got, HasSubstr("error: ")) << c.body;
-    // For a refusal this tells which rule refused it; the check above passes for any error.
+    // Only the start counts: a field of an accepted share could hold "error: " as well.
+    EXPECT_THAT(got, StartsWith("error: ")) << c.body;
+    // This tells which rule refused the body; the check above passes for any error.
     EXPECT_THAT(got, HasSubstr(c.expected)) << c.body;
   }
 }
@@ -109,6 +150,16 @@
   EXPECT_EQ(share.title, "T");
   EXPECT_FALSE(share.file);
   EXPECT_FALSE(share.note);
+}
+
+TEST(RequestTest, AShareKeepsDataThatIsNotText) {
+  // "AP8A" holds the values 0, 15, 60 and 0: the bytes 0x00, 0xff and 0x00. A NUL or a stray 0xff
+  // is refused in the text of a body, but here they are the content of a file and must arrive
+  // whole.
+  auto parsed = parseRequest(R"({"type":"share","data":"AP8A","name":"a.bin"})");
+  const auto& share = std::get<ShareRequest>(std::get<Request>(parsed));
+  EXPECT_EQ(share.data, std::string("\0\xff\0", 3));
+  EXPECT_EQ(share.name, "a.bin");
 }
 
 TEST(Base64Test, DecodesOnlyCanonicalText) {
